The code that turns played bytes into UTF-8 and the check for padding lines each recognise terminal escape sequences on their own. Each one spells out the ESC and bracket start and tracks its own index to find where a sequence stops. As a result, the rule for what counts as one sequence is written down twice, in two different forms, and the two can drift apart. Please simplify this so that the file states the rule once and both functions rely on it. This is a pure cleanup: both functions must return exactly what they return today for any input, including a sequence that is cut off.

Two functions here have to know what an escape sequence looks like. asUtf8 tests for kEsc followed by '[', scans forward to the first byte from 0x40 to 0x7e, and copies everything up to and including that byte. isPaddingLine compares two characters with "\x1b[", skips zeros, and then accepts "A", "7h" or "7l". The second function never says where a sequence ends. It only implies it, by advancing its index by one or two after a match.

Nothing is wrong with the results today. The awkward part is the index arithmetic. In asUtf8, the copy uses end + 1 - i, then i is set to end, and the loop header adds the last step. When the final byte is missing, end equals played.size(), so the requested length is one too long and only works because substr clamps it. In isPaddingLine, the increments have to agree with the lengths of the literals next to them. A reader has to work through both loops to see that they agree about sequences.

I want one small helper that takes a view and returns the control sequence at its start, or an empty view when the bytes start with anything else. A real sequence contains at least ESC and '[', so an empty result cannot be confused with one. Returning a view rather than a length suits both callers: asUtf8 appends it as it is, and isPaddingLine looks inside it. The two-byte start becomes a constant, kCsi, because the helper tests for it and isPaddingLine has to strip it. kEsc stays, since a lone ESC is still passed through among the driver's controls.

With that helper, both loops can consume their view from the front with remove_prefix instead of keeping an index. isPaddingLine already shortens its by-value parameter when it drops the line end, so this style is not new here. I considered sharing only the final-byte test as a predicate, but that would leave both loops with their own start check and their own stepping, which is most of the repetition. Merging the two functions' loops through a callback would go too far, because one of them handles ordinary bytes and the other rejects them.

The equivalence in isPaddingLine needs some care, because the helper cuts at the first final byte before the content is examined. The accepted forms are zeros followed by "A", "7h" or "7l". Digits lie below 0x40, while 'A', 'h' and 'l' are all final bytes, so the cut falls exactly where the present code stops. Take the line "\x1b[00A\x1b[7l\r\n". Today the index goes from 0 to 5 and then to 9, which is the length without the line end, and the result is true. In the new form the first sequence is five characters long and reduces to "A", the second is four characters long and reduces to "7l", and the result is again true. For "\x1b[27h", the present code finds "2" where it wants "A" or "7h" and returns false. The new code compares the whole of "27h" and also returns false.

For asUtf8, take "\x1b[01;31mA". The present scan stops with end at 7, copies eight bytes and carries on with 'A' at index 8. The helper returns the same eight bytes, and removing them leaves 'A' to be handled as an ordinary byte.

Cut-off sequences are the edge to watch. For "\x1b[7", asUtf8 copies all three bytes today, and the helper returns all three because substr clamps there as well, so the loop ends on an empty view. isPaddingLine rejects that input now, and it still will, since "7" matches none of the accepted forms. A bare "\x1b[" is copied by asUtf8 and refused by isPaddingLine in both versions. An ESC without a bracket gives an empty sequence, so it falls through to the list of controls as before.

The signatures stay as they are, which matters because the bench compares the size of asUtf8's output and builds its paced slices from it. A test should pin down the inputs above for both functions, especially the unterminated ones and a line that mixes a valid no-op with ordinary text.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+constexpr std::string_view kCsi = "\x1b[";  // what every control sequence starts with
 constexpr size_t kReadChars = 99;  // the program reads the screen file with a limit of 100
 
 // Lines of the played bytes: each up to and with its LF, the last one perhaps without.
@@ -25,19 +26,30 @@
     }
 }
 
+// The control sequence the bytes start with: ESC [ up to and with its final byte, or all of the
+// bytes when the final one is missing. Empty when they start with anything else.
+std::string_view leadingSequence(std::string_view bytes) {
+    if (!bytes.starts_with(kCsi)) return {};
+    size_t end = kCsi.size();
+    while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7e))
+        ++end;
+    return bytes.substr(0, end + 1);
+}
+
 }  // namespace
 
 std::string asUtf8(std::string_view played) {
     std::string out;
-    for (size_t i = 0; i < played.size(); ++i) {
-        const uint8_t b = static_cast<uint8_t>(played[i]);
-        if (b == kEsc && i + 1 < played.size() && played[i + 1] == '[') {
-            size_t end = i + 2;
-            while (end < played.size() && !(played[end] >= 0x40 && played[end] <= 0x7e))
-                ++end;
-            out.append(played.substr(i, end + 1 - i));
-            i = end;
-        } else if (b == '\r' || b == '\n' || b == '\b' || b == '\a' || b == '\t' || b == kEsc) {
+    while (!played.empty()) {
+        const std::string_view sequence = leadingSequence(played);
+        if (!sequence.empty()) {
+            out.append(sequence);
+            played.remove_prefix(sequence.size());
+            continue;
+        }
+        const uint8_t b = static_cast<uint8_t>(played.front());
+        played.remove_prefix(1);
+        if (b == '\r' || b == '\n' || b == '\b' || b == '\a' || b == '\t' || b == kEsc) {
             out += static_cast<char>(b);
         } else {
             char buf[4];
@@ -51,19 +63,14 @@
     if (line.ends_with('\n')) line.remove_suffix(1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty()) return false;
-    size_t i = 0;
-    while (i < line.size()) {
-        if (line.substr(i, 2) != "\x1b[") return false;
-        i += 2;
-        while (i < line.size() && line[i] == '0')
-            ++i;
-        if (line.substr(i, 1) == "A") {
-            i += 1;
-        } else if (line.substr(i, 2) == "7h" || line.substr(i, 2) == "7l") {
-            i += 2;
-        } else {
-            return false;
-        }
+    while (!line.empty()) {
+        std::string_view sequence = leadingSequence(line);
+        if (sequence.empty()) return false;
+        line.remove_prefix(sequence.size());
+        sequence.remove_prefix(kCsi.size());
+        while (sequence.starts_with('0'))
+            sequence.remove_prefix(1);
+        if (sequence != "A" && sequence != "7h" && sequence != "7l") return false;
     }
     return true;
 }
